labelChords rejects a bad frame length but accepts any ChordSettings. A NaN or infinite setting, a sharpness of zero or less, or a negative switch penalty or silence share yields meaningless labels without warning. Such settings should raise std::invalid_argument, even for empty input.

The function tests frameSeconds for being positive and finite and throws std::invalid_argument otherwise, but then it goes straight on to the frame count without looking at settings. Those four numbers feed the scores that decide the labels: a chord scores sharpness times its triadCosine, and "N" scores sharpness times noChordCosine. If one of them is unusable, the caller still gets a plausible list of segments and has no hint that it is wrong.

A negative sharpness shows this well. Take a frame with equal energy in C, E and G only. triadCosine gives 1 for C:maj and 0 for Db:maj. With the default sharpness of 20 these score 20 and 0, against 14 for "N", so C:maj wins. With -20 they score -20 and 0, against -14 for "N", so the right chord is now the worst of the three. With a NaN sharpness every product is NaN and no comparison can rank the states. Under the new check both values throw before any frame is read.

I want to reject these values and not clamp them, because the frame length beside them is already handled that way and a silent correction would hide the caller's mistake. The limits follow the meaning of each field. Sharpness must be above zero, since at zero all finite cosines score alike. The switch penalty and silence share may be zero, which plainly means no smoothing cost and no relative threshold. noChordCosine only has to be finite, because a value of zero or below is a usable way to favour chords over "N". Writing the range tests in negated form, as the frameSeconds test does, makes NaN fail them too.

The check belongs before the early return for zero frames, so bad settings fail the same way whatever the input length. An infinite switch penalty is refused as well, which a caller could notice. The host and the plugin both rely on the default settings, and 20, 0.7, 8 and 0.01 all pass. Tests should pin down NaN and infinity for each field, zero and negative sharpness, negative penalty and share, and acceptance of a zero penalty and share. The header comment mentions the exception only for frameSeconds, so it deserves a follow-up.

@@ -30,12 +30,26 @@
            std::sqrt(3.0);
 }
 
+// Throws std::invalid_argument for settings that give scores without a meaningful order.
+void checkSettings(const ChordSettings& settings) {
+    if (!(settings.sharpness > 0.0) || !std::isfinite(settings.sharpness))
+        throw std::invalid_argument("chords: the sharpness must be a positive number");
+    // Zero and below are fine here: any frame with some chroma then fits a triad better than "N".
+    if (!std::isfinite(settings.noChordCosine))
+        throw std::invalid_argument("chords: the no-chord cosine must be a finite number");
+    if (!(settings.switchPenalty >= 0.0) || !std::isfinite(settings.switchPenalty))
+        throw std::invalid_argument("chords: the switch penalty must be zero or a positive number");
+    if (!(settings.silenceShare >= 0.0) || !std::isfinite(settings.silenceShare))
+        throw std::invalid_argument("chords: the silence share must be zero or a positive number");
+}
+
 }  // namespace
 
 std::vector<ChordSegment> labelChords(const FeatureRows& chroma, const double* times, double frameSeconds,
                                       const ChordSettings& settings) {
     if (!(frameSeconds > 0.0) || !std::isfinite(frameSeconds))
         throw std::invalid_argument("chords: the frame length must be a positive number of seconds");
+    checkSettings(settings);
     const std::size_t frames = chroma.rows;
     std::vector<ChordSegment> segments;
     if (frames == 0) return segments;
